When a network match test goes wrong, for example because the client's join fails, the host's wait for its peer can spin forever, so the run hangs and names no broken test. Such a wait should end and show up as an ordinary test failure.

RunNetworkBranch blocks in its wait loop until the peer arrives, the match is over or the program ends. In PlayHostAndClient the host's first pass runs the client's branch and stores the result in ClientStarted, but nothing acts on a false result. The later passes only poll the host session, and no other client is ever going to join. The fake Sleep returns at once and appends to Sleeps, so the loop spins at full speed and that vector keeps growing. The assertion on HostStarted that should report the problem is never reached.

The interface already has a way out of the wait: Terminated returns Quit, and a terminated program ends the wait with no match started. I set Host.Ui.Quit when the client's branch returns false, so the host's branch can return and the tests' own assertions fail. That covers only the failed join, though. A wait can also run on because the match code misses a peer that did join, or an abort made by a test's script. For those cases TFakeUi gets a limit on passes, which records a failure and sets Quit. A wall-clock limit is the alternative, but Passes is already counted here and does not depend on the machine's speed.

Suppose the client's wizard gives up. Today ClientStarted is false, Quit stays false, and Passes goes on to 2, 3 and beyond without end. With the change Quit becomes true during pass 1, RunNetworkBranch should return false, and HostStarted is false. When the join works, ClientStarted is true, Quit stays false and the host's wait goes on as it does now.

The limit has to be far above what a healthy wait needs. The join completes inside the client's wizard while the host is polled, so a few passes are probably enough, and 10000 leaves ample room. The check comes after the script, so the last pass still gets its chance to act. If the client's own wait reaches the limit, its branch returns false and the host then stops as well. The limit relies on the loop consulting Terminated; a wait that ignored it would still hang. The existing tests should pin down that normal waits are unaffected, since they check pass counts and texts.

@@ -25,10 +25,18 @@
     void ShowMessage(const std::string& text) override { Boxes.push_back(text); }
     // Records the status at each tick, with a marker added while the game waits for its peer.
     void DirectTick() override { TickTexts.push_back(Game.StatusText + (Game.WaitingForPeer ? " (waiting)" : "")); }
+    // Far more passes than any wait here needs. Sleep returns at once, so a wait that misses its
+    // end would otherwise spin forever and hang the test run.
+    static constexpr int PassLimit = 10000;
     // The pass is counted before the script runs, so the script sees 1 on the first pass.
+    // At the limit the test fails and the program counts as ending, which ends the wait.
     void ProcessMessages() override {
         ++Passes;
         if (OnPass) OnPass();
+        if (Passes == PassLimit) {
+            ADD_FAILURE() << "The wait did not end within " << PassLimit << " passes";
+            Quit = true;
+        }
     }
     bool Terminated() const override { return Quit; }
     void Sleep(int ms) override { Sleeps.push_back(ms); }
@@ -89,7 +97,12 @@
         // poll the host session.
         Host.Ui.OnPass = [&] {
             Host.Session.Poll();
-            if (Host.Ui.Passes == 1) ClientStarted = Client.Match.RunNetworkBranch(clientWizard);
+            if (Host.Ui.Passes == 1) {
+                ClientStarted = Client.Match.RunNetworkBranch(clientWizard);
+                // No other client will come, so the host must not go on waiting; the tests then
+                // fail on HostStarted or ClientStarted.
+                if (!ClientStarted) Host.Ui.Quit = true;
+            }
         };
         Client.Ui.OnPass = [&] { Client.Session.Poll(); };
         // Returns only when the host's wait ends, and by then the client branch has already run
